A copied result row is meant to hold its columns joined by tabs on a single line. A cell that itself contains a tab or a line break goes into that line unchanged, so pasting it into a spreadsheet gives extra columns or rows. Copy each tab and line break inside a cell as one blank, counting a carriage return plus line feed as one break.

The search should read cells the same way, so that a phrase typed with a blank is found across a break. A tab or line break in the search text should count as a blank too.

BuildCopyLine reads each cell into a local buffer and copies its bytes into the line as they are. The tab is also the column separator, so a tab inside a cell cannot be told apart from the one between two columns. A line feed inside a cell ends the row early for any program that takes the text as tab-separated lines. The cause is that nothing between readCell and the memcpy looks at what the cell contains.

Take a row with the cells "0x10" and "first\r\nsecond". Today the copied line is "0x10", a tab, and then "first\r\nsecond", which is 18 characters. Pasted into a spreadsheet, this becomes two rows, with "second" alone under the address. With the change the line is "0x10", a tab and "first second", which is 17 characters and stays one row of two columns.

The search has the matching gap. FindInResultList compares the raw cell with findText, through strstr or ContainsNoCase, so "first second" does not match that cell today. If I changed the copy alone, a user could copy the text of a cell, paste it into the search, and not find the row it came from. That is why both readers should see the same flattened cell. The comment search uses both functions on its result list, so the two would meet there.

I put the conversion into one helper, FlattenBreaks, which rewrites a text in place. A second helper, ReadFlatCell, calls readCell, sets the final NUL and then flattens. Both functions already do the first two of these steps with identical lines, so the shared helper replaces that repetition and keeps the two views of a cell from drifting apart. Doing the conversion in each readCell callback instead would spread the rule over every table adapter, although the need comes from joining with tabs here.

A carriage return followed by a line feed is one line break to the user, so it becomes one blank. A plain character-for-character replacement would be simpler, but it would leave two blanks in the copy, and a search for "first second" would still miss the cell. A lone carriage return, a lone line feed and a tab each become one blank. I do not merge runs beyond that pair: two tabs give two blanks, and blanks already in the cell keep their number.

The search text has to go through the same conversion. If only the cells were flattened, a search text containing a tab would stop matching a cell that contains that tab, and this search works today. With both sides flattened, any text that occurs in the raw cell still occurs in the flattened one. This holds even when the search text begins or ends in the middle of a carriage return and line feed pair, because half a pair also becomes one blank. The price is a slightly wider match: a tab in the search text now also matches a plain blank. I accept that, since the request is to treat them alike.

The parameter findText is const and belongs to the caller, so I flatten a copy. I use a std::string for it, because a fixed buffer would need its own rule for text that is too long. The copy is made once per call, ahead of the loop over the rows, and the cells themselves stay in their stack buffer. The empty check comes first and stays valid, because flattening never turns a non-empty text into an empty one.

The in-place rewrite is safe because the write position never passes the read position. The look at the character after a carriage return is also safe, since at worst it reads the terminating NUL. The text can only get shorter, so the bounds in BuildCopyLine still hold: strnlen limits what is copied to the space left, and a shorter cell only leaves more room. The comment there works through a first cell of 600 characters being copied as 510, which is no longer true if the 511 characters read from that cell contain two or more such pairs. I therefore limit the example to a cell without one.

One consequence concerns long cells. Flattening happens after the read, so the cut made by the buffer size still counts raw characters. A search still sees only what fits into kFindCellSize, and a very long cell with several carriage return and line feed pairs is copied somewhat shorter than the line could hold. Reading more to fill the gap would need a larger buffer for little benefit, so I leave it.

A test should pin down the copied line for a cell with a tab, a lone line feed and a carriage return plus line feed, including the returned length. For the search, it should check that "first second" finds "first\r\nsecond" with caseSensitive both true and false, and that a search text containing the raw break still finds that cell. A cell without tabs or breaks should give the same line and the same row as today, which follows from FlattenBreaks writing every other character back unchanged.

@@ -1,13 +1,45 @@
 /*
  * Searches and joins the cells of any table that offers a readCell callback, copying each cell
- * into a local buffer first. FindNextInResultList builds its wrap-around from two FindInResultList
- * passes, and BuildCopyLine fills one fixed-size line.
+ * into a local buffer first and turning its tabs and line breaks into blanks there.
+ * FindNextInResultList builds its wrap-around from two FindInResultList passes, and BuildCopyLine
+ * fills one fixed-size line.
  */
 #include "list_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "ascii_case.h"
+
+namespace {
+
+bool IsTabOrBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns each tab and each line break of text into one blank, in place, and returns the new length.
+// "\r\n" is a single line break, so the text never grows but may get shorter.
+std::size_t FlattenBreaks(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (in[0] == '\r' && in[1] == '\n') {
+            ++in;
+        }
+        *out++ = IsTabOrBreak(*in) ? ' ' : *in;
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - text);
+}
+
+// Reads one cell into buffer (size bytes) and flattens it. The cut to size - 1 characters comes
+// first, so it counts the characters of the cell as the table holds them.
+void ReadFlatCell(const TextTable& table, int row, int column, char* buffer, std::size_t size) {
+    table.readCell(table.source, row, column, buffer, size);
+    buffer[size - 1] = '\0';
+    FlattenBreaks(buffer);
+}
+
+}  // namespace
 
 bool ContainsNoCase(const char* text, const char* findText) {
     if (text == nullptr || findText == nullptr || *text == '\0' || *findText == '\0') {
@@ -36,15 +68,18 @@
     if (findText == nullptr || *findText == '\0') {
         return -1;
     }
+    // Flattened like the cells, so that a tab or line break in findText still finds its like.
+    std::string flatText(findText);
+    flatText.resize(FlattenBreaks(flatText.data()));
     if (start < 0) {
         start = 0;
     }
     for (int row = start; row < table.rowCount; ++row) {
         for (int column = 0; column < table.columnCount; ++column) {
             char cell[kFindCellSize] = {};
-            table.readCell(table.source, row, column, cell, sizeof(cell));
-            cell[sizeof(cell) - 1] = '\0';
-            const bool hit = caseSensitive ? std::strstr(cell, findText) != nullptr : ContainsNoCase(cell, findText);
+            ReadFlatCell(table, row, column, cell, sizeof(cell));
+            const bool hit = caseSensitive ? std::strstr(cell, flatText.c_str()) != nullptr
+                                           : ContainsNoCase(cell, flatText.c_str());
             if (hit) {
                 return row;
             }
@@ -71,12 +106,13 @@
     std::size_t length = 0;
     line[0] = '\0';
     for (int column = 0; column < table.columnCount && length < kCopyLineSize - 1; ++column) {
+        // Flattened, so that the only tabs in the line are the ones between columns and the row
+        // stays one line when pasted.
         char cell[kCopyLineSize] = {};
-        table.readCell(table.source, row, column, cell, sizeof(cell));
-        cell[sizeof(cell) - 1] = '\0';
+        ReadFlatCell(table, row, column, cell, sizeof(cell));
         // The loop runs only while length is at most 510, so the subtraction cannot wrap. A first
-        // cell of 600 characters is read as 511, copied as 510, and its tab makes 511, which ends
-        // the loop with one byte left for the NUL.
+        // cell of 600 characters without a "\r\n" is read as 511, copied as 510, and its tab makes
+        // 511, which ends the loop with one byte left for the NUL.
         const std::size_t count = strnlen(cell, kMaxText - length);
         std::memcpy(line + length, cell, count);
         length += count;
